Several vectorscope trace tests would pass even if a hit went astray. The tests that climb the ladder, spread equal chroma and trace onto the graticule look only at the pixels where a hit is expected, so extra pixels lit elsewhere go unnoticed. The zoom test tries one off-scope bar by the fast path alone.

These tests should fail when a trace changes any pixel it should not, and say where where they can. The zoom test should cover the six colour bars by both the scalar and the fast path. The drawing code stays as it is.

The trace tests check that the right pixel takes the right colour, but several of them never ask whether any other pixel was touched. In the ladder test the only expectation after a trace is that `target.At(321, 240)` equals `ladder[hit]`. The muted ladder test does the same with a grey level. A kernel that lit (321, 240) correctly and also wrote a second pixel would satisfy both, although a source of one sample must produce exactly one hit.

The test of the seven jitter pairs has the same gap in a wider form. It compares (320, 240), (321, 240), (320, 241) and (321, 241) with the rung that their hit counts reach, and it looks nowhere else. Take the case of 4 lines, which expects 1 hit on the centre, 2 on the right and 1 below. If a kernel also lit (319, 240), the four present expectations would still hold and the test would pass. With the new check the same picture fails with "a stray hit at 319, 240".

The natural tool is one helper that scans the surface and accepts lit pixels only inside a given rectangle. Every expected set here is a rectangle: a single pixel for the two ladder tests, a square of two by two for the jitter pairs, and an empty rectangle where nothing may land. `ScopeRect` already expresses this, with bottom and right outside, so `kFirstHit` runs from 321 to 322 and from 240 to 241. Its corners fit the pixel that the ladder tests already read.

I consider simply counting lit pixels, as that would be a little shorter. A count would reveal that something is wrong, but not where, and a wrong position is exactly what the person reading the failure needs. Returning a `testing::AssertionResult` lets the helper name the first stray pixel while the call site still adds its own context, such as the hit or the number of lines. The helper treats a pixel as lit when it differs from `Surface::Pixel{}`, which suits these tests because they trace onto a cleared surface.

That definition does not work for the test that traces onto the graticule, because there most of the face is already drawn. It compares the red, green and blue bytes at `at` with the muted rung and stops there. The saved `graticule` bytes are the right reference, so I compare everything after the four-byte pixel at `at` with them. This relies on `at` being the first pixel that differs, which is probably how the test finds it. Then the bytes before it are equal already and only the rest needs a look.

In the same place I also check the alpha byte. The ladder comparisons expect an alpha of 0 for a rung, muted or not, but the graticule test begins at `at + 1` and leaves `at` itself unread. A kernel that kept the graticule's alpha while replacing the colours would pass today. The expectation that `target.pixels[at]` is 0 closes that and agrees with what the muted ladder test already demands of its pixels.

The zoom test is weak in another way. `PlaceOf` counts lit pixels over the whole target, so a stray hit would be noticed, but it always traces by the fast path. It is also asked about only one bar at zoom 10. A coordinate that leaves the scope could come back at another edge through a wrong bound on one side, and one bar leaves in one direction only. The scalar path is not asked about at all in this test.

I therefore run all six entries of `kBars` at level 191 through both paths at zoom 10 and require an empty picture. This is a safe expectation: the bars lie at more than half of `kVectorscopeRadius`, which is 180 units, so a tenfold zoom puts each beyond 900 units. A unit is more than one pixel here and the corner of a 640 by 480 scope is 400 pixels from its centre. The existing expectations for `BarColor(5, 191)` and the near-grey stay untouched.

An empty picture alone would also satisfy a scalar path that draws nothing whatever. For that reason I trace `Opaque(100, 97, 96)` by the scalar path as well and require that something is lit. The fast path is already known to light pixels for that colour, and the two kernels are meant to give the same bytes, so the scalar one has to agree.

The costs are small. Each scan reads at most 307,200 pixels of a 640 by 480 target, and the comparison with the graticule passes over a buffer of that size once for each colour that lands. No expectation is loosened and no kernel changes. What these tests should now pin down is both halves of the contract: the expected pixel takes its rung, and the rest of the surface stays as it was.

@@ -102,6 +102,26 @@
     EXPECT_EQ(paints[0].mark.y0, 10);
     EXPECT_EQ(paints[0].mark.y1, 390);
 }
+
+namespace {
+
+/// The pixel that a single grey sample lights in a scope of 640 x 480: the first jitter leads one to the right.
+constexpr ScopeRect kFirstHit = {.top = 240, .left = 321, .bottom = 241, .right = 322};
+
+/// Whether a target that was clear before the trace is still clear outside the rectangle; names the first pixel that
+/// is not. An empty rectangle allows no hit at all.
+[[nodiscard]] testing::AssertionResult LitOnlyWithin(const Surface& target, const ScopeRect& rect)
+{
+    for (int32_t y = 0; y < static_cast<int32_t>(target.height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(target.width); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && target.At(x, y) != Surface::Pixel{})
+                return testing::AssertionFailure() << "a stray hit at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VectorscopeTrace, OfGreyHitsTheCentreAloneAndClimbsToTheTop)
 {
@@ -157,6 +177,8 @@
             s.Trace(&target, source, fast);
             // Jitter 0x2D73 and 0x840C: down by none, right by one.
             EXPECT_EQ(target.At(321, 240), ladder[hit]) << hit;
+            // One sample is one hit: no other pixel may change.
+            EXPECT_TRUE(LitOnlyWithin(target, kFirstHit)) << hit;
         }
     }
 }
@@ -187,6 +209,9 @@
             EXPECT_EQ(target.At(321, 240), after(each.right)) << each.lines;
             EXPECT_EQ(target.At(320, 241), after(each.below)) << each.lines;
             EXPECT_EQ(target.At(321, 241), after(each.corner)) << each.lines;
+            // The hits of each case add up to its lines, so that none is left for a pixel outside the square of these
+            // four.
+            EXPECT_TRUE(LitOnlyWithin(target, {.top = 240, .left = 320, .bottom = 242, .right = 322})) << each.lines;
         }
 }
 
@@ -255,6 +280,7 @@
             s.Trace(&target, source, fast);
             const auto level = static_cast<uint8_t>(grey);
             EXPECT_EQ(target.At(321, 240), (Surface::Pixel{0, level, level, level})) << fast;
+            EXPECT_TRUE(LitOnlyWithin(target, kFirstHit)) << fast;
         }
     }
 }
@@ -309,6 +335,12 @@
                 EXPECT_EQ(target.pixels[at + 1], muted.red >> 8) << blue;
                 EXPECT_EQ(target.pixels[at + 2], muted.green >> 8) << blue;
                 EXPECT_EQ(target.pixels[at + 3], muted.blue >> 8) << blue;
+                EXPECT_EQ(target.pixels[at], 0) << "a rung has an alpha of 0 on the graticule too";
+                // This is the first pixel that differs; behind it the graticule must be whole, since one
+                // sample is one hit.
+                EXPECT_TRUE(std::equal(graticule.data() + at + 4, graticule.data() + graticule.size(),
+                                       target.pixels + at + 4))
+                    << color;
                 rungs.insert(rung);
                 blues.insert(blue);
             }
@@ -327,6 +359,20 @@
     // close enough to the centre to land.
     EXPECT_EQ(PlaceOf(&s, BarColor(5, 191)).hits, 0);
     EXPECT_GT(PlaceOf(&s, Opaque(100, 97, 96)).hits, 0);
+    // PlaceOf knows the fast path alone, and one bar leaves in one direction. The bars of all six directions must stay
+    // off by either path, and none may come back in at another edge.
+    for (const int32_t bar : kBars)
+        for (const bool fast : {false, true}) {
+            Surface source(64, 64), target(640, 480);
+            source.Fill([=](int32_t, int32_t) { return BarColor(bar, 191); });
+            s.Trace(&target, source, fast);
+            EXPECT_TRUE(LitOnlyWithin(target, {})) << bar << (fast ? ", fast" : ", scalar");
+        }
+    // The near-grey lands by the scalar path too, so that an empty scope above is no accident.
+    Surface source(64, 64), target(640, 480);
+    source.Fill([](int32_t, int32_t) { return Opaque(100, 97, 96); });
+    s.Trace(&target, source, false);
+    EXPECT_FALSE(LitOnlyWithin(target, {}));
     s.params.zoom = 1;
     EXPECT_GT(PlaceOf(&s, BarColor(5, 191)).hits, 0);
 }
